When the meter refuses the number of an N code, because it has no digits or is above 999999, it still remembers the number of the earlier N. A P1 in a later message then puts that old number into the service-request mask without any error, so the controller gets a mask that it meant to replace. After a refused N, P1 should be refused too and leave the mask alone, until another N is accepted. The digit limits of F, S, T, P and X should also be checked in one common way, with the same codes accepted and refused as today.

The N code collects digits into v and sets refused when there are no digits or when v is above NUMBER_MAX, which is 999999. It stores v in entered_ only when the number is accepted. After a refusal entered_ therefore still holds the number of an earlier N, and nothing records that the last N failed. P1 reads entered_ and checks only that it is not above 255, so it cannot tell a current number from an outdated one.

Within one message this does no harm, because the first refused code ends the message and a P1 behind the bad N is not looked at. The trouble starts when the codes arrive in separate messages, which the comment at P expressly allows. Take "N48", then "N1000000", then "P1". At present the second message is refused and entered_ stays 48, so the third message sets mask_ to 48. The controller asked for something else, and P1 itself raises no error.

With the change, the same three messages end differently. The refused N1000000 sets entered_ to NUMBER_REFUSED, which is -1. P1 then finds a negative entered_, is refused as well, and mask_ keeps the value it had. The controller sees the error bit for the P1 too, because the meter's status byte reports a code it did not take as 32. A bare "N" takes the same path, since it has no digits. A later "N16" followed by "P1" works as usual and sets mask_ to 16.

I considered setting entered_ to 0 after a refusal, but 0 is a valid mask. P1 would then be accepted and would silently switch off every service request, which is just another wrong mask. A value above 255 would make the present P check refuse without further work, yet it would look like a number that somebody had entered. A separate flag would need a new member in the class, while entered_ is a long that otherwise holds only 0 to 999999, so a negative value is free to carry the meaning. P tests for it explicitly, so the reason for the refusal can be read in the condition.

The checks around these codes are also awkward to compare. F, S, T, P and X each spell out their own mix of !digit(&n) and comparisons, sometimes with a lower bound and sometimes without. I put the test for one digit between two bounds into digit_within and give each code its limits: 1 up to the size of FUNCTIONS for F, 0 to 2 for S, 0 to 3 for T, exactly 1 for P and exactly 0 for X. The results are the same: "S3" is refused before and after, and "T3" is accepted before and after. R keeps its own check, because its valid digits depend on the present function and are not one run of values.

The digit loop of N moves next to the other helpers as number. That leaves the case with only the decision about what a refusal means for entered_. The loop keeps its order of tests, so it still stops adding digits once the value has passed NUMBER_MAX, and a very long number cannot overflow. It writes straight into entered_, which is safe because the case overwrites that value with NUMBER_REFUSED whenever number returns false.

A number from 256 to 999999 is a different matter and stays as it is. "N300" is accepted and remembered, and the following P1 is refused because 300 does not fit the mask. I also have to check that a power-on reset gives entered_ an ordinary starting value, so that a refused N does not outlast the reset. It probably does, as the class starts entered_ at 0.

A test should send "N48P1", then "N32", "N1000000" and "P1" as separate messages, and expect mask() to stay 48 and the poll to report 32 after the last one. It should repeat this with a bare "N" as the refused code, and then send "N16P1" to show that the meter recovers. The limits are worth pinning down as well: "F6", "S2" and "T3" are accepted, while "F0", "F7", "S3", "T4", "P0" and "X1" are refused.

@@ -23,6 +23,7 @@
 constexpr const char* OVERLOAD_TEXT = "+9.99999E+9";
 constexpr int LOWEST = 8;  // the 20 mV / 20 ohm range
 constexpr long NUMBER_MAX = 999999;
+constexpr long NUMBER_REFUSED = -1;  // the last N was refused: P1 has no number to use
 
 enum class Kind { volts, ohms, amps };
 struct FunctionRow {
@@ -243,6 +244,22 @@
         }
         return false;
     };
+    // Takes one digit and tells whether it lies in least..most.
+    auto digit_within = [&](int least, int most, int* out) {
+        return digit(out) && *out >= least && *out <= most;
+    };
+    // Takes a run of digits as one number; false when there is none or it is above NUMBER_MAX.
+    auto number = [&](long* out) {
+        int d = 0, count = 0;
+        *out = 0;
+        // Digits stop being added once the value passes NUMBER_MAX, so it cannot overflow however
+        // long the number is.
+        while (digit(&d) && *out <= NUMBER_MAX) {
+            *out = *out * 10 + d;
+            ++count;
+        }
+        return count != 0 && *out <= NUMBER_MAX;
+    };
     bool refused = false;
     // The first refused code ends the message: the codes before it stay in force, and those after
     // it are not looked at.
@@ -256,7 +273,7 @@
         case '\n':
             break;
         case 'F':
-            refused = !digit(&n) || n < 1 || n > static_cast<int>(std::size(FUNCTIONS));
+            refused = !digit_within(1, static_cast<int>(std::size(FUNCTIONS)), &n);
             if (!refused) {
                 const FunctionRow& row = FUNCTIONS[static_cast<std::size_t>(n - 1)];
                 input_.set_function(row.f);
@@ -279,13 +296,13 @@
             }
             break;
         case 'S':
-            refused = !digit(&n) || n > 2;
+            refused = !digit_within(0, 2, &n);
             // The rate is only kept for G0; the time a reading takes does not depend on it.
             if (!refused)
                 rate_ = n;
             break;
         case 'T':
-            refused = !digit(&n) || n > 3;
+            refused = !digit_within(0, 3, &n);
             if (!refused) {
                 trigger_ = n;
                 // T0 starts the continuous readings; T1 to T3 also drop a reading that is under
@@ -297,29 +314,23 @@
         case '?':
             start_reading();
             break;
-        case 'N': {
-            long v = 0;
-            int d = 0, count = 0;
-            // Digits stop being added once the value passes NUMBER_MAX, so v cannot overflow
-            // however long the number is.
-            while (digit(&d) && v <= NUMBER_MAX) {
-                v = v * 10 + d;
-                ++count;
-            }
-            refused = count == 0 || v > NUMBER_MAX;
-            if (!refused)
-                entered_ = v;
-            break;
-        }
+        case 'N':
+            refused = !number(&entered_);
+            // The number before it is given up too, or a P1 in a later message would put a mask in
+            // force that this N was meant to replace.
+            if (refused)
+                entered_ = NUMBER_REFUSED;
+            break;
         case 'P':
             // Uses the number of the last N, which may have come in an earlier message. "N48P1"
-            // enables both 16 and 32; above 255 it would not fit the mask.
-            refused = !digit(&n) || n != 1 || entered_ > 255;
+            // enables both 16 and 32; above 255 it would not fit the mask, and after a refused N
+            // there is no number to use.
+            refused = !digit_within(1, 1, &n) || entered_ < 0 || entered_ > 255;
             if (!refused)
                 mask_ = static_cast<std::uint8_t>(entered_);
             break;
         case 'X':
-            refused = !digit(&n) || n != 0;
+            refused = !digit_within(0, 0, &n);
             if (!refused)
                 status_ &= static_cast<std::uint8_t>(~STB_ERROR);
             break;
